Buttons made by makeFilledButton and makeOutlinedButton ignore an icon set on them and paint only their text. Show the icon ahead of the text, centred together, dimmed when the button is disabled and following the layout direction, so that actions can carry a symbol. Buttons without an icon must look as they do now.

For a marked button, drawControl takes over CE_PushButton entirely, so the base style adds nothing to it, and the comment above it says outright that such a button shows no icon. _drawButton computes contents, passes it to drawItemText with button->text, and never looks at button->icon. A caller who sets an icon therefore gets no symbol. QPushButton probably still reserves width for the icon in its size hint, so the button would also look too wide for its text.

I want to keep the drawing in _drawButton instead of passing the label to the base style. The label colour comes from shown.text through a copied palette, and contents already follows the border of the current state, so the icon should use the same box. The icon, a 4 px gap and the text are measured as one group, which is centred in contents. I place the group and its two parts with alignedRect because it takes the layout direction, so a right-to-left button gets its icon on the right without a separate branch. The 4 px match what QPushButton adds beside an icon, so the size it asks for should fit.

Take a contents box 200 px wide and 40 px high, a text 60 px wide and a 16 by 16 icon. At present the text alone is centred, starting 70 px in. With the icon, the group is 80 px wide and starts 60 px in; the icon covers 60 to 75 and the text box starts at 80. In a right-to-left layout the text box starts at 60 and the icon at 124. With no text the gap is dropped, and the icon starts 92 px in.

Without an icon, the label box is simply contents, so drawItemText receives the same rectangle, flags and colour as today, which covers the text-only buttons the program creates. The focus mark keeps using contents, not the narrower text box. A disabled button asks for the icon in QIcon::Disabled mode, in line with its dimmed text. A test should render a button with a solid-colour icon and check which side of the text it appears on in both layout directions, and that a disabled button does not show the full colour. The comment above drawControl has to change too, since it would otherwise deny the icon; a menu arrow is still not drawn.

@@ -390,7 +390,8 @@
 }
 
 // Each branch draws the whole control and returns, so the base style adds nothing of its own: a
-// marked button shows only its text, without an icon, and a progress bar shows no percentage.
+// marked button shows only its icon and text, without a menu arrow, and a progress bar shows no
+// percentage.
 void ViewerStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
   if (element == CE_PushButton && look::buttonVariant(widget) != look::Variant::none) {
@@ -438,8 +439,23 @@
     flags |= Qt::TextHideMnemonic;
   }
   const QRect contents = look::buttonContents(button->rect, shown.borderWidth);
-  proxy()->drawItemText(painter, contents, flags, palette, button->state.testFlag(State_Enabled),
-                        button->text, QPalette::ButtonText);
+  const bool enabled = button->state.testFlag(State_Enabled);
+  QRect label = contents;
+  if (!button->icon.isNull()) {
+    // The icon and the text are centred as one group with the icon leading; alignedRect swaps the
+    // two in a right-to-left layout. The gap is the one QPushButton allows for in its size hint.
+    const int gap = button->text.isEmpty() ? 0 : 4;
+    const int textWidth = button->fontMetrics.size(flags, button->text).width();
+    const QSize groupSize(button->iconSize.width() + gap + textWidth, contents.height());
+    const QRect group = alignedRect(button->direction, Qt::AlignCenter, groupSize, contents);
+    const QRect icon = alignedRect(button->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                   button->iconSize, group);
+    button->icon.paint(painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    label = alignedRect(button->direction, Qt::AlignRight | Qt::AlignVCenter,
+                        QSize(textWidth, group.height()), group);
+  }
+  proxy()->drawItemText(painter, label, flags, palette, enabled, button->text,
+                        QPalette::ButtonText);
   if (button->state.testFlag(State_HasFocus)) {
     // The toolkit's own focus mark inside the ring, which it draws only
     // after focus moved by keyboard.
